Filling a prompt that contains no complete placeholder still does the full template work whenever the request carries variables, although the text comes back unchanged. Such prompts should take the same shortcut as requests without variables, with identical results, so plain prompts stay cheap.

Both `filled_size` and `fill_template` have one early return, and it looks only at `variables.empty()`. With even one variable present, `filled_size` calls `walk_template`, and `fill_template` walks twice: once through `filled_size` to reserve the buffer and once to append. `walk_template` probably also prepares a lookup over the variable names before it scans, so the cost grows with the map even when the text has nothing to replace. `run_prompt_multi.cpp` calls both functions on the same `request.prompt_text`, which repeats that work.

A placeholder needs a "{{" and a "}}" somewhere after it. If the first "{{" has no "}}" behind it, no later "{{" has one either, so two `find` calls settle the question without looking at any name. I put this test in one helper, `nothing_to_fill`, together with the empty-map check, so that the size and the filled text always take the shortcut under the same condition. Placing the test inside `walk_template` would also skip the lookup, but `fill_template` would still make both walks and go through the reserve and append steps for a plain copy.

Take the variables {"v": "x"}. For "Say hello", the present code walks the text once to get 9 and twice to produce the same string; the new code returns 9 and a copy directly. For "{{v}}", the opening is at 0 and the closing at 3, so the walk still runs and gives "x" with size 1. The helper only rules out texts that cannot change: "{{nope}}" still goes to the walk, which decides whether the name is known.

The second search has to start at `open + 2`. That keeps "{{}}" a candidate, since a map may hold an empty name, and it ignores a "}}" that stands before the opening, as in "}} then {{v". A test should pin down those two texts, an unclosed "{{v", and a plain text with variables present, and check each time that `filled_size` equals the length of what `fill_template` returns. Texts that do hold a candidate pay for a short extra search, which is small beside the walk itself.

@@ -51,17 +51,28 @@
   put(text.substr(copied));
 }
 
+// Whether filling is sure to leave `text` as it is: there are no variables, or no "{{" has a "}}"
+// anywhere after it. Looks at no names, so a plain text costs the same however many variables
+// come with it.
+bool nothing_to_fill(std::string_view text, const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return true;
+  const std::size_t open = text.find("{{");
+  if (open == std::string_view::npos) return true;
+  // From right behind the opening, so that "{{}}" (an empty name) still counts.
+  return text.find("}}", open + 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t filled_size(std::string_view text, const std::map<std::string, std::string>& variables) {
-  if (variables.empty()) return text.size();
+  if (nothing_to_fill(text, variables)) return text.size();
   std::size_t size = 0;
   walk_template(text, variables, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 std::string fill_template(std::string_view text, const std::map<std::string, std::string>& variables) {
-  if (variables.empty()) return std::string(text);
+  if (nothing_to_fill(text, variables)) return std::string(text);
   // One buffer of the final size: a thousand copies of a large value never regrow it.
   std::string out;
   out.reserve(filled_size(text, variables));
